Simplify how the scripted dialogs put together what they report. Today the function that keeps the window file up to date also works out the description of each window and each control inside its own nested loops, so its real job, writing the file when something has changed, is hard to see. The log text that pairs an answer with its icon is also spelled out twice, once for messages and once for choices, and the two could drift apart. Give each description a single home. Tests read both files, so their contents must stay exactly as they are.

The write function in WindowMap does two jobs. It works out a JSON description of the visible top-level windows, and it then turns that description into bytes for the file. The first job takes up most of the function: a loop over the windows, a second loop over each window's children, and a chain of five type checks inside that. Someone who wants to know when the file is rewritten has to scroll past all of this first.

The nesting has a cost of its own. By the time the code reaches the caption of a button, it sits inside the window loop, the child loop and an if branch, with the objects w and c both in scope. The two names differ by one letter, and both take a rect key from rectArray. Assigning to the wrong one would still compile, and the mistake would only appear as a strange entry in the output.

The second weakness is smaller but is plain duplication. The message function logs answerText followed by a space, an opening parenthesis, the result of iconName and a closing parenthesis. The choose function builds the same suffix after buttons.value(chosen). Only the comment in message gives an example of the resulting form, "no (question)", so a reader of choose has to infer that the two are meant to match.

I want one function for each thing that is described. describeControl takes a single widget and returns its object, and describeWindow takes a top-level widget and returns its object, including the controls. The write function then only goes through the top-level widgets, skips the hidden ones and appends what describeWindow returns. For the log, withIcon takes the answer and the icon and returns the combined text.

These fit best as free functions in the unnamed namespace, next to describeList. That function already has the same shape: it takes a const widget pointer and returns a QJsonObject. Private member functions of WindowMap would also work, but none of this code needs m_file, m_timer or m_written, and a free function makes that obvious. It also means that the class keeps only the code that deals with the file.

I considered a separate function for the loop over the children as well. I leave that loop in describeWindow, because once describeControl exists the loop is only a filter and one assignment. The rule that a later control replaces an earlier one with the same name belongs to the controls object of a window, so its comment stays beside that loop.

The order of the type checks has to survive the move. A widget is tested as a QAbstractButton first, then as a QLabel, then as a QAbstractItemView, and only then for a plainText property and finally a text property. I keep the last two branches separate, even though they look alike. A loop over the two property names would need its own exit after the first match, and that is longer and less clear than two branches.

The new functions take const pointers, since describing a widget should not change it. The casts therefore become qobject_cast to const types, which Qt supports, and the calls involved, such as internalWinId, findChild and findChildren, are const member functions. The lookup of WindowBusy keeps Qt::FindDirectChildrenOnly, so a busy state that belongs to something deeper in the window still does not count.

Take a visible window with an enabled, unchecked button whose objectName is copyButton and whose caption is "&Copy". The present inner loop stores, under copyButton, the rectangle, enabled as true, text as "Copy" and checked as false. With the new code, describeWindow reaches the same child and stores the object from describeControl under the same key. That object holds the same four values, because the button branch still calls withoutMnemonic on the caption and still reads isChecked.

For the log, take a message whose answerText is "no" and whose icon is the question icon. The present expression gives "no (question)", and withIcon gives the same text from the same pieces. A choice of a button captioned "Skip" with Icon::None gives "Skip (none)" both before and after, since iconName still supplies "none" for that icon. The comment with the example moves to withIcon, where it covers both callers.

The edge cases in the window loop also stay where they were in meaning. A hidden top-level window contributes nothing, and now it never reaches describeWindow at all. A child with an empty objectName, or one that is not visible, is skipped before describeControl is called. A window without such children still gets a controls key with an empty object, because describeWindow assigns controls whether or not the loop stored anything.

Identical output matters here more than in most refactors. The window file exists so that tests can click controls and read what they show, and the log records every scripted call as a JSON object. Any change of key or text would therefore reach whatever reads those files. I keep each key as it is written now, and the QJsonDocument line that turns the windows array into indented JSON is untouched.

The comment above iconName needs attention too. It says that the name is used in the log after each answer, in parentheses, which describes the whole suffix and not what iconName returns. Once withIcon builds the suffix, iconName only supplies the word, so its comment should say just that and keep the remark about "none". No signature of ScriptedDialogsFromFile changes, and main.cpp still gets its dialogs from programDialogs.

A test can pin this down through the two output files. One check shows a window with a named button, a named label and a named list, and compares the entries under controls, together with a hidden or unnamed child that must be absent. Another calls message and choose with different icons and compares the answer field of each logged object. Both checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Used in the log after each answer, in parentheses. Icon::None and any value the switch does not
-// name give "none".
+// The icon's word in the log. Icon::None and any value the switch does not name give "none".
 QString iconName(Dialogs::Icon icon) {
     switch (icon) {
     case Dialogs::Icon::Information:
@@ -39,6 +38,11 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// An answer as the log gives it for a dialog with an icon, for example "no (question)".
+QString withIcon(const QString& answer, Dialogs::Icon icon) {
+    return answer + QStringLiteral(" (") + iconName(icon) + QLatin1Char(')');
 }
 
 // In the screen's own pixels, where a click is sent: a scaled screen (QT_SCALE_FACTOR) has
@@ -90,6 +94,51 @@
     return list;
 }
 
+// One control: its place, whether it is enabled, and what it shows.
+QJsonObject describeControl(const QWidget* control) {
+    QJsonObject c;
+    c[QStringLiteral("rect")] = rectArray(control);
+    c[QStringLiteral("enabled")] = control->isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // The caption as the user reads it, without its mnemonic's "&".
+        c[QStringLiteral("text")] = withoutMnemonic(button->text());
+        c[QStringLiteral("checked")] = button->isChecked();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        c[QStringLiteral("text")] = label->text();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        c[QStringLiteral("list")] = describeList(view);
+    } else if (control->metaObject()->indexOfProperty("plainText") >= 0) {
+        c[QStringLiteral("text")] = control->property("plainText").toString();
+    } else if (control->metaObject()->indexOfProperty("text") >= 0) {
+        c[QStringLiteral("text")] = control->property("text").toString();
+    }
+    return c;
+}
+
+// One top-level window with its named controls.
+QJsonObject describeWindow(const QWidget* window) {
+    QJsonObject w;
+    w[QStringLiteral("name")] = window->objectName();
+    w[QStringLiteral("title")] = window->windowTitle();
+    // The native window's id, so a test can send it the desktop's close request.
+    w[QStringLiteral("xid")] = QString::number(window->internalWinId());
+    w[QStringLiteral("rect")] = rectArray(window);
+    // Only a WindowBusy that is a direct child of the window counts.
+    const auto* busy = window->findChild<const WindowBusy*>(QString(), Qt::FindDirectChildrenOnly);
+    w[QStringLiteral("busy")] = busy && busy->isBusy();
+    w[QStringLiteral("active")] = window->isActiveWindow();
+    QJsonObject controls;
+    // Searches every level below the window, but only named and visible controls are written. They
+    // are keyed by name, so when two controls share a name the later one replaces the earlier.
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty() || !child->isVisible())
+            continue;
+        controls[child->objectName()] = describeControl(child);
+    }
+    w[QStringLiteral("controls")] = controls;
+    return w;
+}
+
 // Keeps a JSON file with every visible top-level window and its named controls up to
 // date, looking a few times a second and writing only when something changed.
 class WindowMap : public QObject {
@@ -104,47 +153,9 @@
     void write() {
         QJsonArray windows;
         // Windows are written in the order QApplication lists them, and hidden ones are left out.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
-            QJsonObject w;
-            w[QStringLiteral("name")] = window->objectName();
-            w[QStringLiteral("title")] = window->windowTitle();
-            // The native window's id, so a test can send it the desktop's close request.
-            w[QStringLiteral("xid")] = QString::number(window->internalWinId());
-            w[QStringLiteral("rect")] = rectArray(window);
-            // Only a WindowBusy that is a direct child of the window counts.
-            const auto* busy =
-                window->findChild<const WindowBusy*>(QString(), Qt::FindDirectChildrenOnly);
-            w[QStringLiteral("busy")] = busy && busy->isBusy();
-            w[QStringLiteral("active")] = window->isActiveWindow();
-            QJsonObject controls;
-            // Searches every level below the window, but only named and visible controls are
-            // written. They are keyed by name, so when two controls share a name the later one
-            // replaces the earlier.
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                if (child->objectName().isEmpty() || !child->isVisible())
-                    continue;
-                QJsonObject c;
-                c[QStringLiteral("rect")] = rectArray(child);
-                c[QStringLiteral("enabled")] = child->isEnabled();
-                if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                    // The caption as the user reads it, without its mnemonic's "&".
-                    c[QStringLiteral("text")] = withoutMnemonic(button->text());
-                    c[QStringLiteral("checked")] = button->isChecked();
-                } else if (auto* label = qobject_cast<QLabel*>(child)) {
-                    c[QStringLiteral("text")] = label->text();
-                } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
-                    c[QStringLiteral("list")] = describeList(view);
-                } else if (child->metaObject()->indexOfProperty("plainText") >= 0) {
-                    c[QStringLiteral("text")] = child->property("plainText").toString();
-                } else if (child->metaObject()->indexOfProperty("text") >= 0) {
-                    c[QStringLiteral("text")] = child->property("text").toString();
-                }
-                controls[child->objectName()] = c;
-            }
-            w[QStringLiteral("controls")] = controls;
-            windows.append(w);
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows.append(describeWindow(window));
         }
         const QByteArray content = QJsonDocument(windows).toJson(QJsonDocument::Indented);
         // Unchanged content writes nothing, so a test watching the file sees a rewrite only on a
@@ -257,9 +268,7 @@
     const QString answerText = answer == Answer::Yes  ? QStringLiteral("yes")
                                : answer == Answer::No ? QStringLiteral("no")
                                                       : QStringLiteral("ok");
-    // Logged as, for example, "no (question)".
-    record(QStringLiteral("message"), title, text,
-           answerText + QStringLiteral(" (") + iconName(icon) + QLatin1Char(')'));
+    record(QStringLiteral("message"), title, text, withIcon(answerText, icon));
     return answer;
 }
 
@@ -279,8 +288,7 @@
         chosen = i < 0 || i >= buttons.size() ? static_cast<int>(buttons.size()) - 1
                                               : static_cast<int>(i);
     }
-    record(QStringLiteral("choose"), title, text,
-           buttons.value(chosen) + QStringLiteral(" (") + iconName(icon) + QLatin1Char(')'));
+    record(QStringLiteral("choose"), title, text, withIcon(buttons.value(chosen), icon));
     return chosen;
 }
 
